Reading back the program of an autostart entry finds nothing when its Exec line has blanks around the equals sign, as in "Exec = /opt/app". The desktop-entry rules allow such blanks, so a hand-edited entry with them should still yield its program.

Inside the [Desktop Entry] group, `program()` recognises the command only through `line.rfind("Exec=", 0) == 0`, then passes everything from offset 5 to `first_exec_argument`. The check requires the equals sign to follow the key immediately. The desktop-entry format says that space before and after that sign is to be ignored, so a valid entry that a person or another tool has written can fail the check. The loop then moves on as if the line were some unrelated key.

Take `Exec = /opt/app` as the sole Exec line. At present the prefix comparison fails at the space, no other line matches, and the result is empty. With the key and the equals sign matched separately, the value becomes `/opt/app` and goes to `first_exec_argument`. For `Exec= /opt/app` the prefix does match today, but the value handed over starts with a space. Whether `first_exec_argument` tolerates that is its own matter, so I skip the blank before the call and do not depend on it.

I considered stripping all blanks from the line before the comparison, but that would damage paths that contain spaces. A small helper that checks the key, skips blanks up to the equals sign and skips blanks after it leaves the rest of the value alone. It also keeps longer keys apart: in `ExecFoo=x` the first non-blank character after `Exec` is `F`, not an equals sign, so the line is still passed over. For `Exec="/opt/app"` the value is the same text as before.

One consequence is worth a test: if `Exec = /opt/a` comes before `Exec=/opt/b` in the group, the earlier line now decides the result, whereas today the later one does. A malformed value on that earlier line likewise ends the search with nothing. Tests should also cover blanks on either side of the sign, tabs as well as spaces, and a path with a space inside quotes.

@@ -22,6 +22,17 @@
 bool is_folder(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
+}
+
+// The value of a "key=value" line with the given key, nothing for any other line. The
+// desktop-entry rules ignore blanks around the equals sign, so they are not part of the value.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  const auto equals = line.find_first_not_of(" \t", key.size());
+  if (equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
+  const auto start = line.find_first_not_of(" \t", equals + 1);
+  if (start == std::string_view::npos) return std::string_view();
+  return line.substr(start);
 }
 
 }  // namespace
@@ -84,8 +95,9 @@
       in_entry = line == "[Desktop Entry]";
       continue;
     }
-    if (in_entry && line.rfind("Exec=", 0) == 0) {
-      if (auto argument = first_exec_argument(std::string_view(line).substr(5))) return std::filesystem::path(*argument);
+    if (!in_entry) continue;
+    if (const auto value = value_of(line, "Exec")) {
+      if (auto argument = first_exec_argument(*value)) return std::filesystem::path(*argument);
       return std::nullopt;
     }
   }
